Test sessions can leave processes behind. If a test program crashes or is killed before it tears its session down, the tmux server, the pane and the directory under /tmp stay, and the pane sleeps for up to a day. The same happens to a server that does not answer `kill-server`, or one left by a start that failed, because the directory with its socket is deleted anyway. A command that ignores the hangup also outlives its session. Please have these leftovers cleaned up automatically; forcibly ending a stubborn command a few seconds after teardown is fine. Screen contents, exit statuses and the command's environment must stay as they are.

Cleanup today depends on `TmuxKill`, and the destructor is what normally calls it. A destructor runs only if the test program gets that far. After an abort, a segmentation fault or a SIGKILL from a test runner, nothing in the program executes any more. The run script ends with `exec sleep 86400`, so the pane then stays alive for a day, together with its server and its private directory.

Two further leaks exist even when `TmuxKill` does run. It ignores the result of `kill-server` and then removes the directory, which holds the socket. If the server did not react, the last way to reach it is deleted at that moment. The failure branch of `TmuxStart` is worse, because it removes the directory without asking any server to end. A client that failed or was given up on may still have brought a server up.

The third leak is the command itself. Ending the server closes the terminal, which sends a hangup, and most programs die from that. A program that ignores SIGHUP, or gets stuck while handling it, keeps running with no terminal. These tests do exercise abrupt exits of the program, so a bug there is exactly the case that would leave such a process around.

Nothing inside the test program can cover its own sudden death, so something outside has to watch. An `atexit` hook or a signal handler would handle some exits, but not SIGKILL, and a handler would interfere with the test framework. The file already puts shell scripts into the session directory and runs them in the pane, so a small guard script started by the run script is the natural place. It needs no new field in `TmuxSession`, which is declared in a header that I want to leave alone.

The guard loops once per second while two things hold: the session directory exists and the test process answers `kill -0`. If the directory disappears, `TmuxKill` has done its part, and the guard only waits five seconds and then sends SIGKILL to process group 0. If the test process disappears while the directory is still there, the guard takes over the teardown: it asks the server to end, waits five seconds, sends SIGKILL to the server's pid, removes the directory, and finishes with its own group as before.

I considered having `TmuxKill` look up the pane's process group and wait for it to empty. That makes each teardown block. It also has trouble where exited processes are not reaped promptly, because a zombie still counts as a member of the group. And it means sending signals to remembered numbers that may have been reused. With `kill -KILL 0` the guard addresses the group it belongs to itself, so the target cannot be a stranger, and the test does not wait at all.

The group is the right one because these shells are not interactive and so do no job control: the run script, the guard and the command share the pane's process group. The tmux server runs in a session of its own and is not hit. A program that moves itself into another process group would escape this last step, which I accept, since the wrapper runs a plain command in the foreground.

The guard must survive the very hangup whose aftermath it handles, so its first line ignores HUP, INT, QUIT and TERM. Its final SIGKILL cannot be ignored, so it still ends itself. It changes to `/`, so it does not hold on to a test's directory. Its streams go to `/dev/null`, so it neither takes keys meant for the command nor writes to the pane.

Where the run script starts the guard matters. It has to come before `unset LC_ALL TMUX TMUX_PANE`, because the guard takes the server's pid from `TMUX`, which tmux sets to the socket path, the server pid and a session number, separated by commas. It also has to come before the entries of `env`, since one of them could change PATH and hide `tmux` from the guard. Being ahead of the `cd` line means that a session whose directory cannot be entered is guarded too, although its script exits with 99.

Take a test process 4321 with the directory `/tmp/kelpo-tmux-a1B2c3` and `TMUX` equal to `/tmp/kelpo-tmux-a1B2c3/sock,5120,0`. Under the present lines, killing 4321 with SIGKILL leaves server 5120, the 86400-second sleep and the directory. Under the new lines the guard reduces `TMUX` to 5120 and notices within about a second that 4321 is gone. It then runs `kill-server`, and some five seconds later the directory is removed and the group is killed.

For a second example, let the command ignore SIGHUP while the test finishes normally. Today `TmuxKill` ends the server and deletes the directory, and the command keeps running. In the new form `TmuxKill` does the same and returns without an extra wait; the guard finds the directory missing, sleeps five seconds and kills the command. A program that uses the hangup to save its data and leave has roughly five seconds to do so, which should be plenty.

For the hung server, the guard also writes the pid to a file named `server`, through a temporary file and `mv`, as the run script already does for `status`. `TmuxKill` reads it only when `RunTmux` returns a negative value, which is probably the result for a client that did not finish in time; an ordinary "no server" failure gives a positive exit status and sends no signal. The test `server > 1` keeps a missing file, which reads as 0, from turning into a signal to our own group. If the server hangs before the pane has started, no pid is recorded and this fallback has nothing to work with. In the guard's own path `kill-server` runs in the background, so a server that hangs cannot hold the guard up.

`TmuxStart` can now call `TmuxKill` on failure. The caller still gets a session with empty strings, because `TmuxKill` clears them all. I move the building of the run script into a function beside the guard's, since the order of their lines now depends on each other; its existing lines keep their text and order. `TmuxPid` and `TmuxKill` both need a number from a small file, so they share one helper, and `TmuxPid` keeps its polling and its 0 for an unknown pid. The comment in the move assignment claims that nothing could find an overwritten session, so it needs a correction too.

A test should fork a child that starts a session and ends with `_exit`, and then check that the directory disappears within about ten seconds. A second one should run a command with HUP ignored, call `TmuxKill`, and poll its pid until it is gone. A third could stop the server with SIGSTOP and check that `TmuxKill` ends it. The existing checks on exit status and environment should pass unchanged, because the guard exports nothing to the command and `$?` still comes from the `/bin/sh` line directly before it.

@@ -6,6 +6,9 @@
  * of full width, and the waits repeat such captures until a condition holds or time runs out. An
  * empty name or directory marks a session that is not running, and the calls then do nothing or
  * return an empty or failure value.
+ *
+ * Each pane also runs a guard script beside the command. It ends what the hangup leaves running,
+ * and it takes the session down by itself when the test process dies without calling TmuxKill.
  */
 #include "e2e/tmux_session.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 std::atomic<int> sessionCounter{0};
+
+// How long the guard (see GuardScript) lets processes end by themselves before it sends SIGKILL.
+// A command that saves its data on a hangup has to be done within this time.
+constexpr int kGuardGraceSeconds = 5;
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -144,6 +151,84 @@
   out << text;
 }
 
+// The number a small file starts with; 0 when the file is missing, empty or holds something else.
+int ReadNumber(const std::string& path) { return std::atoi(ReadSmallFile(path).c_str()); }
+
+// The guard runs in the pane beside the command and waits for one of two events. When the session
+// directory is gone, TmuxKill has run, and only processes that ignored the hangup can be left.
+// When the test process is gone but the directory is not, nobody will call TmuxKill any more, and
+// the guard does that work itself.
+std::string GuardScript(const TmuxSession& s) {
+  const std::string dir = ShellQuote(s.dir);
+  const std::string serverFile = ShellQuote(s.dir + "/server");
+  const std::string serverTmp = ShellQuote(s.dir + "/server.tmp");
+  const std::string grace = "  sleep " + std::to_string(kGuardGraceSeconds) + "\n";
+
+  // The hangup that ends the session must not end the guard. It leaves the working directory of
+  // the test, which may be removed in the meantime.
+  std::string guard = "trap '' HUP INT QUIT TERM\ncd /\n";
+  // TMUX holds the socket path, the server's process id and a session number, separated by
+  // commas: /tmp/x/sock,1234,0 gives 1234.
+  guard += "server=${TMUX#*,}\n";
+  guard += "server=${server%%,*}\n";
+  guard += "unset TMUX TMUX_PANE\n";
+  // For TmuxKill, in case the server does not answer. Renamed into place like the status file.
+  guard += "echo \"$server\" > " + serverTmp + "\n";
+  guard += "mv " + serverTmp + " " + serverFile + "\n";
+
+  guard += "while [ -d " + dir + " ] && kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do\n";
+  guard += "  sleep 1\n";
+  guard += "done\n";
+
+  guard += "if [ -d " + dir + " ]; then\n";
+  // In the background, because a server that hangs would hold the client, and the guard with it.
+  guard += "  tmux -S " + ShellQuote(s.socket) + " kill-server &\n";
+  guard += grace;
+  guard += "  kill -KILL \"$server\"\n";
+  guard += "  rm -rf " + dir + "\n";
+  guard += "else\n";
+  guard += grace;
+  guard += "fi\n";
+  // Process 0 stands for the guard's own process group, which is that of the command as well. No
+  // recorded process id is needed, so no unrelated process can be hit. The guard ends here too.
+  guard += "kill -KILL 0\n";
+  return guard;
+}
+
+// The script that the pane runs: it starts the guard, sets up the environment, runs the command
+// and records its exit status.
+std::string RunScript(const TmuxSession& s, const std::string& cwd, const std::vector<std::string>& env) {
+  // The guard comes first: it reads TMUX, which is unset next, it needs the PATH from before
+  // `env`, and it has to run even if `cwd` cannot be entered. With its streams on /dev/null it
+  // neither takes keys from the command nor writes to the pane.
+  std::string run = "/bin/sh " + ShellQuote(s.dir + "/guard.sh") + " </dev/null >/dev/null 2>&1 &\n";
+  // The defaults come before the entries of `env`, so an entry such as TERM=xterm wins.
+  run += "unset LC_ALL TMUX TMUX_PANE\nexport TERM=tmux-256color LANG=C.UTF-8\n";
+  for (const std::string& entry : env) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    std::string key = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
+    if (value.empty())
+      run += "unset " + key + "\n";
+    else
+      run += "export " + key + "=" + ShellQuote(value) + "\n";
+  }
+  // If the directory cannot be entered, the script ends before a status file exists, and
+  // TmuxWaitExit reports -1.
+  run += "cd " + ShellQuote(cwd) + " || exit 99\n";
+  // cmd.sh needs a shell of its own: it replaces itself with the command, while this one stays to
+  // record the status.
+  run += "/bin/sh " + ShellQuote(s.dir + "/cmd.sh") + "\n";
+  run += "echo $? > " + ShellQuote(s.dir + "/status.tmp") + "\n";
+  // Renaming within one directory is atomic, so a poller finds either no status file or a complete
+  // one.
+  run += "mv " + ShellQuote(s.dir + "/status.tmp") + " " + ShellQuote(s.dir + "/status") + "\n";
+  // Keep the pane alive and untouched so the last screen stays readable.
+  run += "exec sleep 86400\n";
+  return run;
+}
+
 // Byte length of the UTF-8 sequence that starts with `lead`.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -186,8 +271,9 @@
 
 TmuxSession& TmuxSession::operator=(TmuxSession&& other) noexcept {
   if (this != &other) {
-    // The session held so far is ended before its names are overwritten; afterwards nothing could
-    // find its server or directory. The self-assignment test keeps a session from killing itself.
+    // The session held so far is ended before its names are overwritten; afterwards nothing in
+    // this process could find its server or directory, and the guard would end them only after the
+    // test process. The self-assignment test keeps a session from killing itself.
     TmuxKill(*this);
     dir = std::move(other.dir);
     socket = std::move(other.socket);
@@ -201,6 +287,7 @@
   return *this;
 }
 
+// Does not run when the test process crashes or is killed; the guard in the pane covers that.
 TmuxSession::~TmuxSession() { TmuxKill(*this); }
 
 TmuxSession TmuxStart(const std::string& command, int cols, int rows, const std::string& cwd,
@@ -230,31 +317,8 @@
   // is the command's own and signals sent to it reach the program.
   WriteText(s.dir + "/cmd.sh", "echo $$ > " + ShellQuote(s.dir + "/pid") + "\nexec " + command + "\n");
 
-  // The defaults come before the entries of `env`, so an entry such as TERM=xterm wins.
-  std::string run = "unset LC_ALL TMUX TMUX_PANE\nexport TERM=tmux-256color LANG=C.UTF-8\n";
-  for (const std::string& entry : env) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key = entry.substr(0, eq);
-    std::string value = entry.substr(eq + 1);
-    if (value.empty())
-      run += "unset " + key + "\n";
-    else
-      run += "export " + key + "=" + ShellQuote(value) + "\n";
-  }
-  // If the directory cannot be entered, the script ends before a status file exists, and
-  // TmuxWaitExit reports -1.
-  run += "cd " + ShellQuote(cwd) + " || exit 99\n";
-  // cmd.sh needs a shell of its own: it replaces itself with the command, while this one stays to
-  // record the status.
-  run += "/bin/sh " + ShellQuote(s.dir + "/cmd.sh") + "\n";
-  run += "echo $? > " + ShellQuote(s.dir + "/status.tmp") + "\n";
-  // Renaming within one directory is atomic, so a poller finds either no status file or a complete
-  // one.
-  run += "mv " + ShellQuote(s.dir + "/status.tmp") + " " + ShellQuote(s.dir + "/status") + "\n";
-  // Keep the pane alive and untouched so the last screen stays readable.
-  run += "exec sleep 86400\n";
-  WriteText(s.dir + "/run.sh", run);
+  WriteText(s.dir + "/guard.sh", GuardScript(s));
+  WriteText(s.dir + "/run.sh", RunScript(s, cwd, env));
 
   std::string out;
   int rc = RunTmux(s,
@@ -263,10 +327,9 @@
                     "/bin/sh " + ShellQuote(s.dir + "/run.sh")},
                    &out);
   if (rc != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(s.dir, ec);
-    s.dir.clear();
-    s.socket.clear();
+    // A client that failed or ran out of time may still have brought a server up, so this takes
+    // the full teardown and not just the removal of the directory. It empties all the strings.
+    TmuxKill(s);
     return s;
   }
   // The name is set only after tmux has started, since the other calls take an empty name as "no
@@ -411,11 +474,10 @@
   if (s.dir.empty()) return 0;
   std::string path = s.dir + "/pid";
   int pid = 0;
-  // The file may be missing or still empty just after the start. atoi then gives 0, and the
+  // The file may be missing or still empty just after the start. ReadNumber then gives 0, and the
   // polling goes on.
   PollUntil(2000, [&] {
-    std::string text = ReadSmallFile(path);
-    pid = std::atoi(text.c_str());
+    pid = ReadNumber(path);
     return pid > 0;
   });
   return pid;
@@ -432,8 +494,15 @@
 void TmuxKill(TmuxSession& s) {
   // The server goes first: its socket lies in the directory that is removed next, and without the
   // socket it could not be reached.
-  if (!s.socket.empty()) RunTmux(s, {"kill-server"}, nullptr);
+  if (!s.socket.empty() && RunTmux(s, {"kill-server"}, nullptr) < 0) {
+    // The request got no answer. The process id that the guard has left is then the only way to
+    // the server. A missing file reads as 0, which kill would take as our own process group.
+    int server = ReadNumber(s.dir + "/server");
+    if (server > 1) kill(server, SIGKILL);
+  }
   if (!s.dir.empty()) {
+    // The missing directory also tells the guard that the session is over. It then gives the
+    // command kGuardGraceSeconds to end, without this call waiting for it.
     std::error_code ec;
     std::filesystem::remove_all(s.dir, ec);
   }
